AddSampleDefinitions promises false when a record cannot be added, but only body parts and lights can be refused. Races, classes and the faction go into their record lists unchecked. A definition whose ID is already in its list, a class that repeats an attribute or a skill, or a race special missing from the store therefore leaves the result true, and the tool may write a faulty sample master. Each of these should be reported on stderr and make the result false, while the remaining records are still tried. The sample data itself must stay the same.

AddSampleDefinitions puts its records in the store by two routes, and only one of them can fail. Body parts and lights pass through Add, which prints a message, deletes a refused object and returns false. The two races, the two classes and the guild are handed directly to Append on their record lists. Nothing on that second route produces a result, so `ok` is not even declared until the guild has been appended.

This matters because SampleRecords.cpp chains AddSampleDefinitions with AddSampleActors and AddSampleDialogue through `&&`. A false result stops the run before actors are built on bad definitions, while a true result lets them go ahead. The header also promises false when a record cannot be added. At present that promise covers the objects but not the definitions.

I see three ways in which a definition can go wrong without any sign. Its ID can already be in the list, a class can name the same attribute or skill twice, and a special can be missing from the store. LinkList::Append has no notion of IDs, so it accepts a second record with the same one. The store's lookup returns the first match, so the new record would sit in the list without ever being found by its ID.

The smith shows the first case. Suppose the class list already holds a class with the ID `Sample_Smith`. Under the present lines the second one is appended, no message appears and the function can still return true. Under the new lines AddDefinition finds the existing class through FindInList, prints that the ID `Sample_Smith` is already taken, deletes the new record and returns false. The scout is still tried after that, and the final result is false.

The check belongs in one helper for all three kinds, because DefinitionRecord already gives races, classes and factions their common GetRecordID. I have to use GetRecordID and not GetID here, since GetID returns the display name for these records. FindInList compares without regard to ASCII case, so an ID that differs only in its letters' case is refused as well. That is the right outcome, because the store's own lookups could not tell the two apart.

A separate lookup per kind, with FindRace, FindClass and FindFaction, would work too, but it would need three near copies of the same function or a switch on the list kind. Passing the RecordListKind and using the static FindInList on the list that receives the record keeps the check and the append on the same list. They cannot drift apart when another kind of definition is added later.

AddDefinition takes a DefinitionRecord pointer, and Append takes a `void*`, so the type that the pointer has at that moment matters. The store documents its lists as holding VRK3Form pointers, and LinkListNode::As casts the item straight back without any adjustment. I therefore convert the record to `VRK3Form*` explicitly before it is appended. With plain single inheritance the address is probably the same anyway, but the cast states the contract and does not rely on that.

Ownership should follow the rule that Add already has: on success the list holds the record, and on refusal the helper deletes it. Two rules in one file would invite a leak or a double delete. The consequence is that a definition must be complete before it is handed over. The specials are added to the races before the races go to the store, the scout's skills are set before the scout does, and the guild's reaction, which points at the guild itself, is pushed first too. No pointer is used after its record has been handed over.

Classes need one more check, because the ID says nothing about their content. VRK3Class::IsValid already reports equal primary attributes and repeated skills, so I only have to ask it. The mistake is easy to make here, since a class starts with default skill pairs and the scout replaces just two of them. The constructor gives pair 3 the skills 8 and 3. If someone set only pair 0 to `{19, 8}`, skill 8 would appear in both pairs. The present lines append such a class, while the new ones say that it repeats a skill and refuse it.

The scout as written passes that check. Its pairs are 19 and 8, 6 and 1, 7 and 2, 20 and 23, and 9 and 4, which are ten different skills, and its two attributes are 3 and 4. The smith keeps the default pairs, which also hold ten different skills, and has attributes 0 and 5. When a class is refused, the message should say whether the attributes or the skills are at fault. Comparing the two attributes is enough to tell, because IsValid has only those two reasons.

The specials are a different kind of failure. FindObject returns null for an ID that it does not know, and today that null goes straight into AddSpell. AddSpell probably ignores it, and in any case nothing here notices. If `sample_strong` were renamed in the game data, heskari would lose its special while the result stayed true. With the new lines AddSpecial prints both the race's ID and the spell's ID and returns false, without calling AddSpell.

I do not delete the race when its special is missing. The race itself is sound, the body parts name it by ID, and throwing it away would only cause follow-up trouble in the records after it. The false result already stops the caller from continuing to the actors. This also fits the way the function handles a refused object, where the remaining records are still tried so that one run shows as many problems as possible.

For that to hold on both routes, `ok` has to be declared before the first special, and the definitions have to use `&=` as the objects do. The comment that explains why `&=` is used moves up with the declaration, since that is where a reader first meets it. The file's opening comment says that definitions are appended straight to their lists, and the comment on RaceOf says that the caller appends the race. Both need to describe the new route.

For the sample data as it stands, nothing should change: the same records go into the same lists in the same order, and stderr stays silent. A test should pin that down on a store with the sample game data, and then cover the failures separately. One case puts a class called `Sample_Smith` in the store first and expects false with the scout still present. Another leaves out `sample_strong` and expects false with `Sample_Heskari` still in the race list.

@@ -1,9 +1,14 @@
 /*
  * Creates races, classes, a faction, body parts and lights, and puts them in the store by two
- * routes. Races, classes and the faction are appended straight to their own record lists, while
- * body parts and lights go through Add, which can be refused. The helpers ending in Of fill the
- * common fields and return a record the store does not have yet, so the caller can finish it
- * first. Body parts name their race by ID, while the faction's reaction holds a pointer.
+ * routes. Races, classes and the faction go through AddDefinition into their own record lists,
+ * while body parts and lights go through Add. Both routes can refuse a record: the refusal is
+ * printed, the record is deleted and the result is false in the end, but the records after it are
+ * still tried. A race whose special is missing from the store stays without it, and the result is
+ * false then too.
+ *
+ * The helpers ending in Of fill the common fields and return a record the store does not have yet,
+ * so the caller can finish it first. Body parts name their race by ID, while the faction's reaction
+ * holds a pointer.
  */
 #include "SampleDefinitions.h"
 
@@ -29,6 +34,49 @@
     std::fprintf(stderr, "make-sample-data: cannot add '%s'\n", object->GetID());
     delete object;
     return false;
+}
+
+// The record lists take whatever they are given, so the ID is looked up here first: of two records
+// with the same ID, a lookup would only ever find the first. Ownership is as with Add: the list has
+// the record on success, and a refused one is deleted here.
+bool AddDefinition(DataHandler& handler, DataHandler::RecordListKind kind, DefinitionRecord* record) {
+    LinkList* list = handler.GetRecordList(kind);
+    // GetID would give the display name.
+    const char* id = record->GetRecordID();
+    if (!DataHandler::FindInList(list, id)) {
+        // The list keeps untyped pointers, which its readers take for VRK3Form pointers.
+        list->Append(static_cast<VRK3Form*>(record));
+        return true;
+    }
+    // Printed before the delete because the ID belongs to the record.
+    std::fprintf(stderr, "make-sample-data: cannot add '%s', its ID is already taken\n", id);
+    delete record;
+    return false;
+}
+
+// A class must also name two different attributes and ten different skills. A caller that sets only
+// some of the skill pairs can easily repeat a skill of the pairs it leaves as constructed.
+bool AddClass(DataHandler& handler, VRK3Class* kind) {
+    if (kind->IsValid()) return AddDefinition(handler, DataHandler::Classes, kind);
+    const ClassData& data = kind->GetData();
+    const char* repeated = data.attribute1 == data.attribute2 ? "an attribute" : "a skill";
+    std::fprintf(stderr, "make-sample-data: cannot add '%s', it repeats %s\n", kind->GetRecordID(),
+                 repeated);
+    delete kind;
+    return false;
+}
+
+// Gives the race a spell of the store. The race stays the caller's in either case: without the spell
+// it is still a usable race, so a missing one is only reported.
+bool AddSpecial(DataHandler& handler, VRK3Race* race, const char* spellID) {
+    VRK3Object* spell = handler.FindObject(spellID);
+    if (!spell) {
+        std::fprintf(stderr, "make-sample-data: no spell '%s' for the race '%s'\n", spellID,
+                     race->GetRecordID());
+        return false;
+    }
+    race->AddSpell(spell);
+    return true;
 }
 
 VRK3ObjectBODY* BodyPartOf(const char* id, const char* model, const char* race, int part,
@@ -72,7 +120,7 @@
     return light;
 }
 
-// Bonuses, attributes and spells are left to the caller, who also appends the race to its list.
+// Bonuses, attributes and spells are left to the caller, who then hands the race to AddDefinition.
 VRK3Race* RaceOf(const char* id, const char* name, uint32_t flags, const char* description) {
     auto* race = new VRK3Race();
     race->SetID(id);
@@ -110,11 +158,16 @@
                                "Scaled folk of the marshes.");
     heskari->GetData().bonuses[0] = {20, 10}; // Acrobatics
     heskari->GetData().attributes[3] = {60, 60};
-    // The races' specials are spells of the sample game data.
-    orvan->AddSpell(handler.FindObject("sample_shield"));
-    heskari->AddSpell(handler.FindObject("sample_strong"));
-    handler.GetRecordList(DataHandler::Races)->Append(orvan);
-    handler.GetRecordList(DataHandler::Races)->Append(heskari);
+
+    // The &= evaluates its right side even when ok is already false, so one failure does not stop
+    // the later records and each failure gets its own message.
+    bool ok = true;
+    // The races' specials are spells of the sample game data. They come before AddDefinition,
+    // because a refused race is deleted there.
+    ok &= AddSpecial(handler, orvan, "sample_shield");
+    ok &= AddSpecial(handler, heskari, "sample_strong");
+    ok &= AddDefinition(handler, DataHandler::Races, orvan);
+    ok &= AddDefinition(handler, DataHandler::Races, heskari);
 
     VRK3Class* smith =
         ClassOf("Sample_Smith", "Smith", 0, 5, 0, 0x1 | 0x2 | 0x200 | 0x20000, "Works metal and mends arms.");
@@ -123,8 +176,8 @@
     // constructor gave them.
     scout->GetData().skills[0] = {19, 8};  // Sneak, Athletics
     scout->GetData().skills[3] = {20, 23}; // Acrobatics, Marksman
-    handler.GetRecordList(DataHandler::Classes)->Append(smith);
-    handler.GetRecordList(DataHandler::Classes)->Append(scout);
+    ok &= AddClass(handler, smith);
+    ok &= AddClass(handler, scout);
 
     auto* guild = new VRK3Faction();
     guild->SetID("Sample_Guild");
@@ -146,11 +199,9 @@
     std::copy(std::begin(skills), std::end(skills), guild->GetData().skills);
     guild->SetFlag8(true);
     guild->GetReactions().push_back({"", guild, 3}); // wardens stand by each other
-    handler.GetRecordList(DataHandler::Factions)->Append(guild);
-
-    bool ok = true;
-    // The &= evaluates its right side even when ok is already false, so one refused record does
-    // not stop the later ones and each refusal gets its own message.
+    ok &= AddDefinition(handler, DataHandler::Factions, guild);
+
+    // Body parts and lights are objects, so they take the other route.
     ok &= Add(handler,
               BodyPartOf("b_sample_orvan_head", "b\\B_Sample_Head.NIF", "Sample_Orvan", BodyPart::Head));
     ok &= Add(handler,
